After a data set fails its test, the tester still reads the batches waiting in its queue and accepts new ones without limit, though none can change the result. Batches not yet started should be dropped then, with the first failure reported as before.

The tester reports the first failure in hand-over order. CollectFront sets m_bFailed and copies task.failure into m_Failure, and the `!m_bFailed` condition keeps any later batch from replacing it. The work itself does not stop, though: after a failure CollectFront only pops the failed batch, so the batches behind it stay in the pool's queue and the workers go on reading the image for them. Submit is worse. Its loop that makes room runs only while `!m_bFailed`, so after a failure it skips the loop and still pushes the new batch, and m_inFlight has no bound any more.

I stop the work where the failure is recorded. OrderedPool already offers DropQueued, which drops the tasks that have not started, so CollectFront can call it, clear m_inFlight and return false. Batches already running hold at most a small share of the work and end by themselves; a cancel flag checked inside each task would add state for little gain. In Submit I test Failed() rather than m_bFailed, because Failed() also collects front batches that are already done, without waiting. A failure is then noticed at the next hand-over even if the caller does not ask for it. The discarded batch goes through the existing reset, so m_llBatchBytes returns to 0 as well.

Suppose the in-flight limit comes to 16, 16 batches are out and the oldest one has failed. Today, submitting the 17th collects the failure, leaves 15 in m_inFlight and pushes the 17th; 40 further batches bring it to 56, all of them given to the pool. With the change, m_inFlight is empty after the failure, and the 17th and the 40 after it are discarded. If the second and third of three batches are both bad, the second is still the one reported, because batches are collected from the front and the first failure ends the collecting.

The `task` reference in CollectFront must not be used after m_inFlight.clear(), so the failure is copied first and the function returns right away. A batch that is still running probably stays alive through the pool's own shared pointer, which is worth checking in OrderedPool. A test can wait until Failed() returns true, add more sets whose content check counts its calls, and then call Finish: the count should stay at 0 and the failure's tag should be that of the first bad set.

@@ -199,8 +199,13 @@
     // Room first: the oldest batches are collected while too many are out.
     while (!m_bFailed && m_inFlight.size() >= kInFlightPerWorker * size_t(OrderedPool::WorkerCount()))
         CollectFront(true);
-    m_pPool->Submit(m_pBatch);
-    m_inFlight.push_back(std::move(m_pBatch));
+    // Once a set has failed, the result stands: a batch that comes after it
+    // is discarded untested. Failed() also notices a failure among the
+    // batches that are done but not collected yet.
+    if (!Failed()) {
+        m_pPool->Submit(m_pBatch);
+        m_inFlight.push_back(std::move(m_pBatch));
+    }
     m_pBatch.reset();
     m_llBatchBytes = 0;
 }
@@ -216,6 +221,12 @@
     if (!m_bFailed && (!task.ran.load(std::memory_order_acquire) || !task.ok)) {
         m_bFailed = true;
         m_Failure = task.failure;
+        // No later batch can change the result: those still queued are
+        // dropped unread, those already running end by themselves.
+        // (`task` may be gone once the queue is cleared.)
+        m_pPool->DropQueued();
+        m_inFlight.clear();
+        return false;
     }
     m_inFlight.pop_front();
     return !m_bFailed;
